In the TypedValues test, typing into one text box can make the window delete another box that is still waiting its turn, and the test then reads a deleted widget. If the window itself goes during typing, the test carries on without it. Both cases should end as a readable failure that names the box or says the window went, because a crash or misleading follow-on messages hide the cause.

The typing pass in BoxKeepsWhatWasTypedAndSaveKeepsIt iterates over the result of w->findChildren<QLineEdit*>(), which is a list of raw pointers taken before anything is typed. TypeInto then runs real window code: focus changes, key events and the handlers behind them. If one of those handlers deletes another QLineEdit, the list still holds its address, and the next BoxName(w, box) or Typable(box, w) dereferences freed memory. The present code guards only the box being typed, through the QPointer named held, and the window, through w.isNull(). The boxes still waiting have no guard.

Take a window with boxes A and B where leaving A rebuilds the row that holds B. Under the present lines A is typed and judged, and then the loop calls BoxName on the deleted B, which is undefined behaviour: a crash at best, a nonsense name at worst. Under the new lines B's QPointer is null when its turn comes, the name recorded for it is not in typed, and faults gains "B: the box went before it was typed". The loop then goes on to the next box.

To report the name of a box that no longer exists, I have to take the name while the box is alive. So each view first collects pairs of BoxName and QPointer, and the loop works on those pairs. Skipping a vanished box silently would also avoid the crash, but the test claims to type into the window's boxes, and a box lost that way would go unnoticed. Searching the window again after each typed box is another option, but it could change the order of typing and would repeat the name lookup, which itself scans the window's boxes, many more times. Typable is still asked when a box's turn comes, so a box that an earlier value enables or disables is treated as it is now. A box that was already typed in an earlier view and goes later is not reported by this check, since its name is in typed.

The second case is the window itself going. If it goes while A is typed, held is null, faults records "A: the box went while typed", and the next iteration returns. The test then continues to the check for stale rules, which can blame rules whose boxes simply were never reached, and on to later steps that probably still use the window. An ASSERT_FALSE(w.isNull()) right after the typing pass stops there and prints the collected faults, so the box that was being typed stays in the message. When the window goes during typing, that fault already makes the run fail, so the assertion mainly changes where it stops and what it says.

For windows that keep their boxes, the same values are typed in the same order and judged by the same rules. Probably no registered window deletes a waiting box today, since such a run would already be reading freed memory, so I expect the existing runs to keep passing. The test itself is what pins this down: any window that starts dropping boxes still waiting their turn in a view's list now fails with the box's name.

@@ -329,18 +329,26 @@
     std::vector<std::pair<QString, QPointer<QLineEdit>>> typedBoxes;
     std::map<QString, QString> shownAtOpening;
     EachView(w, [&] {
-        for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+        // The boxes of this view with their names, taken before any is typed into: a value typed into one
+        // box may make the window take another away, which is then reported by the name it had.
+        std::vector<std::pair<QString, QPointer<QLineEdit>>> boxes;
+        for (QLineEdit* box : w->findChildren<QLineEdit*>())
+            boxes.emplace_back(BoxName(w, box), box);
+        for (const auto& [boxName, held] : boxes) {
             if (w.isNull())
                 return;
-            const QString boxName = BoxName(w, box);
-            if (!Typable(box, w) || typed.contains(boxName))
+            if (held.isNull()) {
+                if (!typed.contains(boxName))
+                    faults << boxName + QStringLiteral(": the box went before it was typed");
+                continue;
+            }
+            if (!Typable(held, w) || typed.contains(boxName))
                 continue;
             typed.insert(boxName);
-            const QPointer<QLineEdit> held(box);
-            const QString shown = box->text().trimmed();
+            const QString shown = held->text().trimmed();
             shownAtOpening[boxName] = shown;
             const QString value = TypedValue(shown);
-            TypeInto(w, box, value);
+            TypeInto(w, held, value);
             if (held.isNull()) {
                 faults << boxName + QStringLiteral(": the box went while typed");
                 continue;
@@ -357,6 +365,9 @@
             typedBoxes.emplace_back(boxName, held);
         }
     });
+    // Without its window nothing below can be judged: the rules of the boxes not reached would seem stale.
+    ASSERT_FALSE(w.isNull()) << "the window went while its boxes were typed into\n"
+                             << faults.join(u'\n').toStdString();
     for (const auto& [pattern, rule] : rules) {
         EXPECT_TRUE(rulesUsed.contains(pattern)) << "the rule of " << pattern.toStdString() << " is stale: no such box is typed";
     }
